This test file checks the preferences edit only as text in memory. It never calls addToXScreenSaver, the function that applies the edit to a user's real file, so a regression could damage that file without any test failing here. Please cover it on disk: a file that gains the entry keeps its other bytes and its permissions, a repeat call changes nothing, and an entry the user turned off stays off. A missing file is made, a symbolic link stays a link, and a directory at the path is reported as a failure.

The tests here exercise withProgramsEntry and programsRunHack, which take a text and return a text or a bool. Neither touches a file. The header also declares addToXScreenSaver, which takes a path and makes the same edit on disk, and no test in this file calls it. It is the riskiest of these functions, because a mistake in it costs somebody their screen saver settings and not just a wrong string.

The header makes definite promises for it. The file is made when missing, nothing changes when the entry is there already, the replacement is atomic and keeps the permissions, a symbolic link stays a link, and the result is false when the file cannot be read or written. Apart from atomicity, a small test can observe each of these from outside. Atomicity would need an interruption at the right moment, so I leave it out and do not pretend to cover it.

Real files need somewhere to live, so I add a fixture, XScreenSaverFile. It builds a directory under testing::TempDir() whose name ends with the current test's name, so two different tests of the suite do not share one even when they run in parallel. SetUp removes leftovers from an aborted run before creating the directory, and TearDown removes it again. I prefer this to one fixed file name, where the missing-file test could find the file that another test has written.

The fixture also has writeText and readText, both in binary mode. The promise is about bytes, so the comparison should not depend on newline translation. Neither helper asserts anything itself. If a write failed silently, the later comparison of the whole content would fail anyway, and a missing file reads back as an empty string, which programsRunHack does not accept.

The main case starts from kWritten, the text that ends with the pointerHysteresis line. Under the present lines that constant is only passed around as a string. In the new test it goes into prefs_, addToXScreenSaver runs with "tavrik", and the file must then equal withProgramsEntry(kWritten, "tavrik"). I compare with the text function on purpose: the text tests already settle where the entry goes, so the file test only has to show that the same result reaches the disk. Spelling the expected bytes out again would give two places to keep in step.

For permissions the starting mode matters. A file replaced through a temporary one tends to end up as 0600 if the temporary comes from mkstemp, or as 0644 if it is created normally under the common umask of 022. If the test began with either of those, it could pass even though the mode was lost. I therefore set 0640 through std::filesystem::permissions, which does not apply the umask, and expect exactly that mode afterwards. The same test then calls the function a second time and expects true and identical bytes, the on-disk counterpart of the repeat check that withProgramsEntry already has.

A turned-off entry deserves its own test, since the header says that a user who turned the hack off keeps it off. The input is a programs list whose one entry begins with "-" and runs "tavrik --root". After the call the file must hold precisely that text. If the function ignored the disabled entry and added a fresh one, the content would grow by a line and the comparison would fail. The call must still return true, because false is reserved for a file that cannot be read or written.

For a missing file I check only that the call succeeds and that programsRunHack accepts what was made. The header promises a file with the entry in it and says nothing about its exact bytes, so an equality check there would pin more than is promised. For the link, prefs_ points at a second file in the same directory. Afterwards prefs_ must still be a symbolic link with the same target, and the target must hold the edited text. Checking the target matters: a function that replaced the link with a plain file would leave the old text behind it, and one that did nothing would pass a check of the link alone.

The failure case needs a path that fails for any user. Taking away write permission is the obvious way, but root ignores it, and test containers often run as root. A directory standing at prefs_ cannot be read as a preferences file or replaced by one, whoever runs the test. The expected result is false, with the directory still in place.

The function also says in one line what it did. I leave that wording untested, because the header fixes neither the text nor the stream. The new code needs filesystem, fstream and iterator from the standard library, and the opening comment should mention the file on disk, since it describes what the tests cover. The existing checks stay as they are.

@@ -4,12 +4,16 @@
  * line at the head of the list and leaves every other byte alone. It builds a list when none
  * exists or the list sits on one line, and it changes nothing once the hack is listed.
  * programsRunHack has to find the command however it is written, but must not match longer names
- * or text outside the list.
+ * or text outside the list. addToXScreenSaver has to carry the same edit to a file on disk, keeping
+ * its permissions, a symbolic link in its place, and an entry the user turned off.
  */
 #include "host/linux/cli/xscreensaver_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tavrik {
@@ -27,6 +31,32 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
+namespace fs = std::filesystem;
+
+// Gives each test of addToXScreenSaver an empty directory and the path of a file not yet in it.
+class XScreenSaverFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("xscreensaver_" + name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    prefs_ = dir_ / ".xscreensaver";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  static void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path dir_;
+  fs::path prefs_;
+};
+
 TEST(XScreenSaverPrograms, AddsOneLineAndKeepsEveryOtherByte) {
   const std::string before = kWritten;
   const std::string after = withProgramsEntry(before, "tavrik");
@@ -38,6 +68,20 @@
   EXPECT_TRUE(programsRunHack(after));
   // A second call leaves the text unchanged once the list already runs the hack.
   EXPECT_EQ(withProgramsEntry(after, "tavrik"), after);
+}
+
+TEST_F(XScreenSaverFile, AddsTheEntryOnceAndKeepsThePermissions) {
+  // 0640 is neither mkstemp's mode nor the usual one of a new file, so it has to be carried over.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  writeText(prefs_, kWritten);
+  fs::permissions(prefs_, mode);
+  const std::string after = withProgramsEntry(kWritten, "tavrik");
+  EXPECT_TRUE(addToXScreenSaver(prefs_.string(), "tavrik"));
+  EXPECT_EQ(readText(prefs_), after);
+  EXPECT_EQ(fs::status(prefs_).permissions(), mode);
+  // A second call succeeds and leaves the file's bytes unchanged.
+  EXPECT_TRUE(addToXScreenSaver(prefs_.string(), "tavrik"));
+  EXPECT_EQ(readText(prefs_), after);
 }
 
 TEST(XScreenSaverPrograms, FindsTheHackHoweverItIsListed) {
@@ -60,6 +104,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(programsRunHack(c.text), c.runs) << c.text;
   }
+}
+
+TEST_F(XScreenSaverFile, KeepsAnEntryThatIsTurnedOff) {
+  const std::string before = "programs: \\\n-\t\"TAVRIK\"  tavrik --root \\n\n";
+  writeText(prefs_, before);
+  EXPECT_TRUE(addToXScreenSaver(prefs_.string(), "tavrik"));
+  EXPECT_EQ(readText(prefs_), before);
 }
 
 TEST(XScreenSaverPrograms, MakesOrContinuesAListThatIsMissingOrOnOneLine) {
@@ -85,5 +136,27 @@
   }
 }
 
+TEST_F(XScreenSaverFile, MakesAMissingFile) {
+  EXPECT_TRUE(addToXScreenSaver(prefs_.string(), "tavrik"));
+  EXPECT_TRUE(programsRunHack(readText(prefs_)));
+}
+
+TEST_F(XScreenSaverFile, WritesThroughASymbolicLink) {
+  const fs::path target = dir_ / "linked";
+  writeText(target, kWritten);
+  fs::create_symlink(target, prefs_);
+  EXPECT_TRUE(addToXScreenSaver(prefs_.string(), "tavrik"));
+  ASSERT_TRUE(fs::is_symlink(prefs_));
+  EXPECT_EQ(fs::read_symlink(prefs_), target);
+  EXPECT_EQ(readText(target), withProgramsEntry(kWritten, "tavrik"));
+}
+
+TEST_F(XScreenSaverFile, FailsWhenADirectoryIsInItsPlace) {
+  // Unlike a file without write permission, this fails for root too.
+  fs::create_directory(prefs_);
+  EXPECT_FALSE(addToXScreenSaver(prefs_.string(), "tavrik"));
+  EXPECT_TRUE(fs::is_directory(prefs_));
+}
+
 }  // namespace
 }  // namespace tavrik
